The serial port tests read back one short reply with a single read, and a failed read there would turn its -1 into a string length instead of a clear failure. Missing are checks that control bytes cross the line unchanged in both directions, that a line speed given to the port is kept, that a reply arriving in pieces can be put together, and that a short read leaves the rest for the next one. Instrument drivers depend on all of this. Please cover these cases, including reading while a stop event is watched and after it was consumed.

The present read check sends "SP L 50\r\n", waits for the simulator to be idle, calls Read once and builds a std::string from the buffer and the returned count. That proves that a short text reply arrives whole. It says little about what else a driver needs from the port: bytes that a terminal normally interprets, a speed that can be set, and replies that do not arrive in one piece. SerialPort.h promises raw mode and offers GetAttributes and SetAttributes, so these promises deserve tests of their own.

The existing check also fails badly. Read returns -1 on failure, and the test casts count to size_t without looking at it. On a 64-bit system, -1 becomes 18446744073709551615, and the std::string constructor throws std::length_error. The test still fails, but the message speaks of a string length and hides that the Read went wrong.

I therefore start with a small helper, ReadUpTo, which performs one Read of at most limit bytes and returns the text. It expects a count of at least 0 and resizes the string to 0 when the count is negative. With a count of -1, the new lines report that count directly and then compare an empty text with "SP L 50\r\n". With a count of 9, the result is the same nine-byte text as today, so the existing check loses nothing.

The second helper, ReadLine, does what a driver probably does: it waits, reads and repeats until a '\n' has come. A pseudo-terminal may hand over the bytes at any boundary, so a test of a split reply must not depend on how many reads it takes. The loop also ends when a wait gives anything but Ready, or when a Read takes nothing, so a broken port cannot keep it spinning. Each wait has a limit of 5000 ms, which should be generous even on a loaded machine, while a regression still ends in a failed comparison and not in a hang.

For raw mode I want both the flags and the behaviour. GetAttributes lets the test check that ICANON, ECHO, ISIG and OPOST are off. Flags alone would miss the input translations, however, so the test also sends eight bytes: 0x03, 0x04, 0x11, 0x13, 0x80, a zero byte, \r and \n. In the usual terminal mode several of these would be swallowed or changed. For instance, \r would arrive as \n, and \n would leave as \r\n.

The same eight bytes then go the other way through Write, and Received must return them unchanged. This covers output processing, which the input half cannot reach. The string is built with an explicit length of 8, because a constructor taking only the literal would stop at the zero byte after five characters. I leave 0xff out, since a driver that marks parity errors may legitimately double that byte, and the header makes no statement about it.

For the speed, the test reads the attributes, sets the input and output speed, passes them to SetAttributes and reads them back into a fresh termios. A single speed would prove little if Open happened to leave the line at that value, because a SetAttributes that did nothing would then pass. With B2400 followed by B9600, at least one of the two must differ from the earlier state. A pseudo-terminal does not slow down to the chosen speed, but it does store the setting, and that is the part the port is responsible for.

I deliberately do not check parity or character size after a change. Linux pseudo-terminals force eight data bits without parity, so such a check would describe the kernel's pty driver and not this class. Speed is the setting that can be carried through honestly here.

The split reply is sent as two simulator steps, "12." at once and "5\r\n" after 20 ms. A single Read after the first Ready would normally return only "12.", whereas ReadLine continues and must return "12.5\r\n". If the scheduler delays the test thread and both pieces are already there, the result is the same, so the expectation does not depend on timing.

That test also passes the descriptor of a StopEvent that nobody has signalled. This pins down that bytes end a wait as Ready while a stop descriptor is watched, and the following Consume must return false, because reading a reply is no stop request. I do not test bytes and a stop signal pending together, since the header does not say which of the two wins.

The short read uses a single step, "RDY\r\n". ReadUpTo with a limit of 3 must give "RDY", a wait with a limit of 0 must still say Ready, and the next read must give "\r\n". After that, a wait with a limit of 0 must time out, which shows that nothing was duplicated. One step is important here, because two separate writes may reach the reader's side of the pseudo-terminal at different moments, and a single Read could then return less than expected. Waiting for idle first and for Ready second makes the whole reply available before the first Read.

The stop event test ends today with a wait that runs out its 10 ms after the signal was consumed. That shows the event is quiet again, but not that the port is still usable with it. I add a "RDY\r\n" reply read through ReadLine with the same descriptor. Because another wait now follows the 10 ms one, the comment that calls it the last wait becomes false, so I reword it to say the next wait.

The remaining changes are small. The tests use termios constants and functions directly, so the file should include termios.h itself, even though SerialPort.h already brings it in. The opening comment lists what the tests cover and has to name the new subjects. I prefer plain helper functions to a fixture class, because the tests here construct their simulator and port locally, and a shared fixture would force a rewrite of code that already works.

@@ -1,5 +1,5 @@
-// The termios port on a pseudo-terminal instrument: port names, locking, waits, hangups
-// and the stop event.
+// The termios port on a pseudo-terminal instrument: port names, locking, raw bytes, line
+// speed, replies in pieces, waits, hangups and the stop event.
 
 #include "platform/serial/SerialPort.h"
 #include "platform/serial/SerialSimulator.h"
@@ -11,12 +11,40 @@
 #include <string>
 #include <thread>
 
+#include <termios.h>
+
 using tvrk::serial::PortPath;
 using tvrk::serial::SerialPort;
 using tvrk::serial::SerialSimulator;
 using tvrk::serial::StopEvent;
 
 namespace {
+
+// What one Read of at most limit bytes takes. A failed Read fails the test and gives an empty
+// text, so that its -1 is never used as a length.
+std::string ReadUpTo(SerialPort& port, size_t limit)
+{
+    std::string bytes(limit, '\0');
+    const ssize_t count = port.Read(bytes.data(), bytes.size());
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+// Waits and reads until a line end has come, as a reply may arrive in pieces. Gives what came so
+// far when a wait ends otherwise or a Read takes nothing.
+std::string ReadLine(SerialPort& port, int stopFd)
+{
+    std::string line;
+    while (line.find('\n') == std::string::npos
+           && port.WaitReadable(5000, stopFd) == SerialPort::Wait::Ready) {
+        const std::string piece = ReadUpTo(port, 64);
+        if (piece.empty())
+            break;
+        line += piece;
+    }
+    return line;
+}
 
 struct PortMapCase
 {
@@ -107,8 +135,7 @@
     // Ready may come when only part of the reply has arrived; waiting for the simulator to finish
     // the step lets the single Read expect all 9 bytes.
     instrument.WaitIdle();
-    ssize_t count = port.Read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "SP L 50\r\n");
+    EXPECT_EQ(ReadUpTo(port, sizeof buffer), "SP L 50\r\n");
 
     EXPECT_EQ(port.Write("*", 1), 1);
     // Received does not wait for data, so it must follow the finished Write.
@@ -120,6 +147,72 @@
 
     uint64_t errors = 0, breaks = 0;
     EXPECT_FALSE(port.LineErrors(errors, breaks)); // pseudo-terminals keep no counts
+}
+
+// In its usual mode a terminal acts on most of these bytes: 0x03 interrupts, 0x04 ends the input,
+// 0x11 and 0x13 steer the flow, \r turns into \n on the way in and \n into \r\n on the way out.
+// 0x80 shows that the high bit is kept.
+TEST(SerialPort, CarriesControlBytesUnchanged)
+{
+    SerialSimulator instrument;
+    SerialPort port;
+    ASSERT_EQ(port.Open(instrument.SlavePath()), 0);
+    termios attributes{};
+    ASSERT_EQ(port.GetAttributes(attributes), 0);
+    EXPECT_EQ(attributes.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(attributes.c_oflag & OPOST, 0u);
+
+    // The length is given because one of the bytes is zero.
+    const std::string bytes("\x03\x04\x11\x13\x80\0\r\n", 8);
+    instrument.Send(bytes);
+    instrument.WaitIdle();
+    ASSERT_EQ(port.WaitReadable(5000, -1), SerialPort::Wait::Ready);
+    EXPECT_EQ(ReadUpTo(port, 64), bytes);
+    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(instrument.Received(), bytes);
+}
+
+TEST(SerialPort, KeepsTheSpeedItIsGiven)
+{
+    SerialSimulator instrument;
+    SerialPort port;
+    ASSERT_EQ(port.Open(instrument.SlavePath()), 0);
+    // Two speeds, so that at least one of them differs from what Open left.
+    const speed_t speeds[] = {B2400, B9600};
+    for (const speed_t speed : speeds) {
+        termios attributes{};
+        ASSERT_EQ(port.GetAttributes(attributes), 0);
+        ASSERT_EQ(::cfsetispeed(&attributes, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&attributes, speed), 0);
+        ASSERT_EQ(port.SetAttributes(attributes), 0);
+        termios kept{};
+        ASSERT_EQ(port.GetAttributes(kept), 0);
+        EXPECT_EQ(::cfgetispeed(&kept), speed);
+        EXPECT_EQ(::cfgetospeed(&kept), speed);
+    }
+}
+
+TEST(SerialPort, GivesAReplyInPieces)
+{
+    SerialSimulator instrument;
+    SerialPort port;
+    ASSERT_EQ(port.Open(instrument.SlavePath()), 0);
+    StopEvent stop;
+    ASSERT_GE(stop.Descriptor(), 0);
+    // The silence splits the reply; the stop event is watched but stays quiet.
+    instrument.Send("12.");
+    instrument.Send("5\r\n", 20);
+    EXPECT_EQ(ReadLine(port, stop.Descriptor()), "12.5\r\n");
+    EXPECT_FALSE(stop.Consume());
+
+    // What one Read has no room for stays for the next, and a wait still sees it.
+    instrument.Send("RDY\r\n");
+    instrument.WaitIdle();
+    ASSERT_EQ(port.WaitReadable(5000, -1), SerialPort::Wait::Ready);
+    EXPECT_EQ(ReadUpTo(port, 3), "RDY");
+    ASSERT_EQ(port.WaitReadable(0, -1), SerialPort::Wait::Ready);
+    EXPECT_EQ(ReadUpTo(port, 64), "\r\n");
+    EXPECT_EQ(port.WaitReadable(0, -1), SerialPort::Wait::TimedOut);
 }
 
 TEST(SerialPort, StopEventEndsAWaitFromAnotherThread)
@@ -137,10 +230,13 @@
     EXPECT_EQ(port.WaitReadable(-1, stop.Descriptor()), SerialPort::Wait::Stopped);
     signaller.join();
     // The wait leaves the signal pending and Consume clears it, so the second Consume finds
-    // nothing and the last wait runs out its 10 ms instead of stopping at once.
+    // nothing and the next wait runs out its 10 ms instead of stopping at once.
     EXPECT_TRUE(stop.Consume());
     EXPECT_FALSE(stop.Consume());
     EXPECT_EQ(port.WaitReadable(10, stop.Descriptor()), SerialPort::Wait::TimedOut);
+    // The port still reads replies after a stop.
+    instrument.Send("RDY\r\n", 10);
+    EXPECT_EQ(ReadLine(port, stop.Descriptor()), "RDY\r\n");
 }
 
 } // namespace
